The lossy-network endpoint test passes even if no datagram is ever lost, because nothing confirms that its outgoing filter interfered on either side. It also covers only dropped datagrams. The filter can report a datagram as busy too, as if the socket buffer were full, and this test never tries that answer. We want the same delivery guarantee checked for busy datagrams, under a test name of its own. Both the lossy and the busy run should fail if either endpoint's traffic went through untouched. The existing lossy test keeps its name and its loss rate.

LossyNetworkStillDeliversEveryFrameInOrder builds options for both endpoints with a local lambda, lossy, whose outgoing_filter draws from a seeded std::mt19937_64. The filter answers quic::Outgoing::drop when the draw leaves remainder 0 on division by 10, and quic::Outgoing::send otherwise. The test then checks that the stream ended with "end" and that 400 frames arrived in order. These are the right checks for delivery, but they say nothing about whether anything was lost.

That is the first weakness. If an endpoint stopped consulting outgoing_filter, or consulted it and ignored the answer "drop" by never asking in the first place, every datagram would go out, the frames would arrive more easily than before, and the test would still pass. A test named for a lossy network should be able to tell that its network was lossy, at least to the extent that the filter chose datagrams to lose on each side.

The second weakness is coverage. quic::Outgoing has a third value, busy, which stands for a full socket buffer: the endpoint keeps the datagram and offers it again when the socket is writable. That is a different recovery path from retransmission after loss, and a mistake there could stall or reorder a stream. The present filter can only answer send or drop, so this test does not reach that path.

Both needs fit one change. I turn the test body into expect_delivery_despite, which takes the fate that the chosen datagrams meet, and let two tests call it, one with drop and one with busy. Copying the whole test for busy would leave two copies of the seeding, deadlines and checks to keep in step. Mixing drop and busy in a single run would be shorter still, but a failure would then not show which answer caused it. A parameterised test would change the name of the existing case, which I want to keep.

Take a draw of 40. Today the filter answers drop and leaves no trace of it. With the new lines it adds one to that side's counter and answers fate, which is drop in the lossy test and busy in the new one. A draw of 43 has remainder 3, so it gives send in both versions and the counter stays as it is. If the filter is never called, today's checks can all pass, while the new EXPECT_GT compares 0 with 0 and fails. The seeds stay 1 and 2 and each call still takes exactly one draw, so the lossy run sees the same sequence of answers as before.

The counters need some care. The filter runs on the endpoint's strand while the test thread reads the totals, so they are std::atomic, which needs the atomic header. The filters hold them by reference, so hits_a and hits_b are declared before the Pair and are destroyed after it. An endpoint that is still sending at the end of the function therefore never writes to a dead counter.

I require more than zero and no exact number. Acknowledgement timing varies between runs, so the number of filter calls does too, even with fixed seeds. A busy datagram that is offered again probably takes a fresh draw, so the counter measures filter answers and not distinct datagrams. Zero is still a safe lower bound: the frames come to about 6 MB, which takes many datagrams from the dialler, and the listener probably sends enough acknowledgements for a one-in-ten choice to come up there as well.

What the tests pin down is the same for both answers: the stream ends cleanly, all 400 frames arrive in order and intact, and each side's filter interfered at least once. The busy run relies only on the documented meaning of that answer, and it does not claim to prove that the datagram was kept and not retransmitted. The comment at the top of the file mentions only dropped datagrams, so it has to mention busy ones too.

@@ -1,6 +1,6 @@
 /*
  * Tests that endpoints carry numbered frames end to end over loopback: both ways at once, at the
- * largest frame size, with a tenth of datagrams dropped by the outgoing filter, from several
+ * largest frame size, with a tenth of datagrams dropped or held as busy by a filter, from several
  * diallers to one listener, and between two processes. Most tests send with send_frames, which
  * answers an empty string on success or an error text, and read with reading_handler into a Sink.
  * The frames received are then compared with what the frame maker gives for each index. Dial
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 
 #include "quic_test_support.hpp"
@@ -63,21 +64,28 @@
   expect_frames_in_order(sink->frames(), 4, largest);
 }
 
-TEST(QuicEndpoint, LossyNetworkStillDeliversEveryFrameInOrder) {
-  // Both directions lose a tenth of their datagrams, handshake included.
-  auto lossy = [](std::uint64_t seed) {
+// Sends frames from a to b while the outgoing filters of both sides answer fate instead of send
+// for a tenth of the datagrams, handshake included; every frame must still arrive in order.
+void expect_delivery_despite(quic::Outgoing fate) {
+  // How often each side's filter answered fate. Declared before the pair, so that they outlive the
+  // filters that count into them.
+  std::atomic<std::uint32_t> hits_a{0};
+  std::atomic<std::uint32_t> hits_b{0};
+  auto faulty = [fate](std::uint64_t seed, std::atomic<std::uint32_t>& hits) {
     auto o = loopback_options();
-    // Each side has its own generator, seeded 1 and 2, so the drop pattern is the same on every
-    // run; the shared_ptr makes every copy of the filter draw from that one generator.
+    // Each side has its own generator, seeded 1 and 2, so the sequence of answers is the same on
+    // every run; the shared_ptr makes every copy of the filter draw from that one generator.
     auto rng = std::make_shared<std::mt19937_64>(seed);
-    o.outgoing_filter = [rng](std::span<const std::uint8_t>) {
-      // About one datagram in ten is dropped: those whose draw leaves remainder 0 when divided by
+    o.outgoing_filter = [fate, rng, &hits](std::span<const std::uint8_t>) {
+      // About one call in ten answers fate: those whose draw leaves remainder 0 when divided by
       // 10.
-      return (*rng)() % 10 != 0 ? quic::Outgoing::send : quic::Outgoing::drop;
+      if ((*rng)() % 10 != 0) return quic::Outgoing::send;
+      ++hits;
+      return fate;
     };
     return o;
   };
-  Pair p(lossy(1), lossy(2));
+  Pair p(faulty(1, hits_a), faulty(2, hits_b));
   ASSERT_TRUE(p.ok());
   auto& [rt, a, b, sink] = p;
   constexpr std::uint32_t kFrames = 400;
@@ -87,6 +95,17 @@
   ASSERT_TRUE(sink->wait_end(60s));
   EXPECT_EQ(sink->end(), "end");
   expect_frames_in_order(sink->frames(), kFrames, varied(30'000));
+  // Delivery proves nothing about recovery unless both filters really interfered.
+  EXPECT_GT(hits_a.load(), 0u);
+  EXPECT_GT(hits_b.load(), 0u);
+}
+
+TEST(QuicEndpoint, LossyNetworkStillDeliversEveryFrameInOrder) {
+  expect_delivery_despite(quic::Outgoing::drop);
+}
+
+TEST(QuicEndpoint, BusySocketStillDeliversEveryFrameInOrder) {
+  expect_delivery_despite(quic::Outgoing::busy);
 }
 
 // Diallers sending at once fill the listener's receive batches with trains of
